The pyramid command-line tests barely exercise the tile size. The TIFF page check runs at a tile size of 128 on one landscape image, and the refused overlap is tried without a tile size being given. A program that stopped halving at a fixed size, looked at the width alone, or compared the overlap with a constant would still pass. Please cover TIFF page lists on both sides of the size where the page count changes, for a landscape and a portrait input, and overlaps equal to and just below a given tile size.

VipsReadsEveryTiffPage runs the tiff layout twice, once with .jpg and once with .png tiles, and both runs pass --tile-size 128. The expected list of pages is the same for both: 600 x 300, 300 x 150, 150 x 75 and 75 x 38. The comment above that list gives the rule, which is that the image is halved until a page fits in one tile. The test checks the outcome of the rule at one value only, so it never shows that the outcome follows the setting.

A concrete wrong program makes the gap clear. Suppose it cut tiles of the requested size but always stopped halving at 128. At --tile-size 128 it writes the four expected pages and the present test passes. At --tile-size 160 the 150 x 75 page already fits, so a correct file ends after three pages, while the wrong program would still write 75 x 38. With 160 covered, the loop asks for page 3, fscanf reads two numbers, and the check labelled "a page too many" fails as it should.

The useful values sit close to the width of the third page, which is 150. The tile size of the tiff layout must be a multiple of 16, and 144 and 160 are the neighbouring multiples on either side of 150. At 144 the 150 x 75 page is still too wide and 75 x 38 follows, which gives four pages. At 160 it fits, which gives three. That pins the turning point much more tightly than 128 paired with some large value would.

The second weakness is the shape of the input. The photo is twice as wide as it is high, so in each page the width is the side that decides. A program that compared only the width with the tile size would produce exactly the same pages. A 300 x 600 image separates the two: at 128 its third page is 75 x 150, whose width fits but whose height does not, so 38 x 75 has to follow. At 160 the 75 x 150 page fits and is the last one. A width-only comparison would stop at 75 x 150 for 128 and leave page 3 unreadable, which the ASSERT_EQ on the two numbers read then catches.

The overlap has a similar gap in the table of settings. The overlap_of_a_tile case passes --overlap 254 with no --tile-size, so it is refused against the default. The webp_dzi case does give a tile size of 100, but with an overlap of 0, which any sensible limit accepts. A check that compared the overlap with a constant 254 would satisfy both rows and still accept --tile-size 100 --overlap 100. I want that pair refused with exit code 2 and the same message as the existing row, and with an empty output folder afterwards.

The other side of that limit matters as well. The message says that the overlap must be smaller than the tile size, so 99 with a tile size of 100 has to be accepted and give photo.dzi and photo_files like the other DZI rows. Without such a row, a comparison that is off by one and refuses 99 would go unnoticed. The two rows together fix the limit exactly at the tile size that was given.

For the pages I prefer a table of cases to an outer loop over tile sizes around the suffix loop. The expected pages depend on both the input and the tile size, so nested loops would need the halving rule computed inside the test, and a mistake in the rule could then be repeated there. Written-out lists are easy to check by eye. The settings test already uses a local Case struct with a name passed to SCOPED_TRACE, so the same form fits here and names the failing combination.

Both existing runs stay as the first two rows, with the same input, tile size, suffix and pages. I alternate the suffixes over the other rows instead of multiplying every size by both, because the page sizes should not depend on the tile format and each row costs two vipsheader calls per page. The output path has to follow the input, because the portrait run writes tall.tif. The --yes flag is still needed, since several rows write to the same output name.

The comment that promises exactly four pages stops being true once some rows expect three, so it has to speak of the listed pages. The extra request past the end of the list stays, because it is what proves the count for each row, and its bound has to come from the row's own list.

One assumption needs checking: the option parser probably accepts 144 and 160 as tile sizes. Both are multiples of 16 and lie just above the 128 already in use, so I expect no trouble. The overlap of 99 should also get past the parser, since 254 gets far enough to receive the program's own message about the tile size.

@@ -74,11 +74,16 @@
             { "photo.tif" } },
         { "webp_dzi", { "--suffix", ".webp", "--tile-size", "100", "--overlap", "0" }, 0,
             Done(Out + "/photo.dzi"), { "photo.dzi", "photo_files" } },
+        // The largest overlap a tile of 100 takes; "overlap_of_a_small_tile" is one more.
+        { "overlap_below_a_tile", { "--tile-size", "100", "--overlap", "99" }, 0,
+            Done(Out + "/photo.dzi"), { "photo.dzi", "photo_files" } },
         { "tiff_webp", { "--layout", "tiff", "--suffix", ".webp" }, 2,
             "tavmor: The tiff layout takes .jpg or .png tiles\n", {} },
         { "tiff_tile_250", { "--layout", "tiff", "--tile-size", "250" }, 2,
             "tavmor: The tile size of the tiff layout must be a multiple of 16\n", {} },
         { "overlap_of_a_tile", { "--overlap", "254" }, 2,
+            "tavmor: The overlap must be smaller than the tile size\n", {} },
+        { "overlap_of_a_small_tile", { "--tile-size", "100", "--overlap", "100" }, 2,
             "tavmor: The overlap must be smaller than the tile size\n", {} },
         { "name_with_folder", { "-o", "a/b" }, 2,
             "tavmor: The output name must not be empty or hold a /\n", {} },
@@ -163,36 +168,57 @@
     if (std::system("command -v vipsheader >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "vipsheader is not installed (Debian package libvips-tools)";
     }
-    // Each suffix reuses photo.tif in Out, which is why --yes is given.
-    for (const std::string suffix : { ".jpg", ".png" }) {
-        SCOPED_TRACE(suffix);
-        const TTavmorResult r = RunTavmor({ "pyramid", Photo, "--out", Out, "--layout", "tiff",
-            "--tile-size", "128", "--suffix", suffix, "--yes", "--quiet" });
+    ASSERT_TRUE(WriteTiff(Dir.File("tall.tif"), PatternImage(300, 600, 8, 4)));
+    struct Case {
+        const char* name;
+        std::string input; ///< base name of the input, and so of the output
+        std::string tileSize;
+        std::string suffix;
+        std::vector<std::pair<int, int>> pages; ///< width and height of every page
+    };
+    // Halved until a page fits in one tile. 150 x 75 is too wide for 128 and for 144, but fits in
+    // 160 and is the last page there. In the tall image the height decides instead.
+    const Case cases[] = {
+        { "jpg_128", "photo", "128", ".jpg",
+            { { 600, 300 }, { 300, 150 }, { 150, 75 }, { 75, 38 } } },
+        { "png_128", "photo", "128", ".png",
+            { { 600, 300 }, { 300, 150 }, { 150, 75 }, { 75, 38 } } },
+        { "jpg_144", "photo", "144", ".jpg",
+            { { 600, 300 }, { 300, 150 }, { 150, 75 }, { 75, 38 } } },
+        { "png_160", "photo", "160", ".png", { { 600, 300 }, { 300, 150 }, { 150, 75 } } },
+        { "tall_jpg_128", "tall", "128", ".jpg",
+            { { 300, 600 }, { 150, 300 }, { 75, 150 }, { 38, 75 } } },
+        { "tall_png_160", "tall", "160", ".png", { { 300, 600 }, { 150, 300 }, { 75, 150 } } },
+    };
+    // Cases with the same input reuse its output in Out, which is why --yes is given.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTavmorResult r = RunTavmor({ "pyramid", Dir.File(c.input + ".tif"), "--out", Out,
+            "--layout", "tiff", "--tile-size", c.tileSize, "--suffix", c.suffix, "--yes",
+            "--quiet" });
         ASSERT_EQ(0, r.ExitCode) << r.Err;
-        // Halved until a page fits in one tile of 128: 150 x 75 does not, 75 x 38 does.
-        const std::vector<std::pair<int, int>> pages { { 600, 300 }, { 300, 150 }, { 150, 75 },
-            { 75, 38 } };
+        const std::string output = Dir.File("out/" + c.input + ".tif");
         // The loop asks for one page more than expected. For that page vipsheader fails, its
         // errors go to /dev/null, and fscanf reads fewer than two numbers. This proves the file
-        // holds exactly four pages.
-        for (size_t p = 0; p < pages.size() + 1; ++p) {
+        // holds exactly the pages of the case.
+        for (size_t p = 0; p < c.pages.size() + 1; ++p) {
             // Two vipsheader calls print width and height on separate lines, and fscanf's %d skips
             // the newline between them. The "[page=N]" suffix picks the page, and the single
             // quotes keep the brackets from the shell.
-            const std::string command = "vipsheader -f width '" + Dir.File("out/photo.tif")
-                + "[page=" + std::to_string(p) + "]' 2>/dev/null; vipsheader -f height '"
-                + Dir.File("out/photo.tif") + "[page=" + std::to_string(p) + "]' 2>/dev/null";
+            const std::string command = "vipsheader -f width '" + output + "[page="
+                + std::to_string(p) + "]' 2>/dev/null; vipsheader -f height '" + output + "[page="
+                + std::to_string(p) + "]' 2>/dev/null";
             FILE* pipe = popen(command.c_str(), "r");
             ASSERT_NE(nullptr, pipe);
             int width = 0;
             int height = 0;
             const int got = std::fscanf(pipe, "%d %d", &width, &height);
             pclose(pipe);
-            if (p == pages.size()) {
+            if (p == c.pages.size()) {
                 EXPECT_NE(2, got) << "a page too many";
             } else {
                 ASSERT_EQ(2, got) << "page " << p;
-                EXPECT_EQ(pages[p], std::make_pair(width, height));
+                EXPECT_EQ(c.pages[p], std::make_pair(width, height));
             }
         }
     }
